When a lineup card gets its batting slots from the depth chart and two fielders of a side carry the same slot, both keep it and another slot is left without a fielder. The pitcher is then put into the order even in a game with a designated hitter, and a lookup by slot reaches just one of the two fielders. Each fielder should end up with a batting slot of his own, and the pitcher should bat only when there is no designated hitter. Depth charts without a repeated slot must give the same card as today.

`_SetBattingOrder` copies each fielder's slot from the depth-chart variant to his card entry and records it in `abUsed`. When a slot is already marked, it calls `Lineup_DumpRoster` and then stores the same number in the second entry anyway. The existing comment admits this: both entries keep the slot, and a search by slot finds the lower position first. So the fielder at the higher position is on the card, but a lookup by slot never reaches him.

The damage spreads to the pitcher. After the loop his slot is set to 0, and then he receives the first number from 1 to 9 that is not in `abUsed`. With a designated hitter, nine players should fill nine slots and leave him at 0. One repeated slot means that only eight numbers are marked, so the pitcher takes the ninth. The comment there says that 0 is what `Lineup_HasDH` tests, so a repeated slot on the card it reads makes a game with a designated hitter look like one without. The substitution screens branch on that answer.

Take a game with a designated hitter where positions 2 to 10 carry slots 1, 2, 3, 3, 5, 6, 7, 8, 9. Today positions 4 and 5 both store 3, slot 4 is free, and the pitcher gets 4. With the new lines position 4 keeps 3, position 5 gets 4, and the pitcher stays at 0. Without a designated hitter, let positions 2 to 9 carry 1, 2, 3, 3, 5, 6, 7, 8. Today the pitcher gets 4 and nobody holds 9, so the order has a hole at the end. Afterwards position 5 gets 4 and the pitcher gets 9.

The displaced fielder cannot be given a slot at the moment the clash is found. In the first example, slot 4 is free when position 5 is examined, but in another chart a later position may rightly name that slot, and it would then be displaced in turn. I therefore let the first loop finish, leaving a clashing entry at 0, and hand out free slots in a second loop over the same positions. Everyone whose slot is not contested keeps the one the depth chart gives him. The lower position wins a contested slot, which matches the entry that a search by slot finds today.

Answering 0 for a repeated slot, as the function does for a missing player or a slot outside 1 to 9, would be the other obvious choice. I reject it because the present code deliberately goes on after a repeat, and a failed build would be a worse result than a slightly rearranged order. I also leave the player records alone. The correction belongs to the card, and rewriting a depth chart as a side effect of building one would be surprising.

The fielders and the pitcher now need the same search for the lowest free slot, so I put it in a small helper, `_TakeFreeSlot`, which also marks the slot it returns. There are always enough slots for the fielders: at most nine of them share nine numbers, and each repeat leaves one number unclaimed. The helper answers 0 when all nine are taken, which is exactly the value the pitcher needs with a designated hitter, so his entry needs no separate reset.

The order matters: fielders must be served before the pitcher, otherwise he would still take the slot that a displaced fielder needs. Three fielders on one slot work the same way, with two of them waiting for the second loop. The call to `Lineup_DumpRoster` on a repeat stays where it is. If a later position has no player or a bad slot, the function still answers 0 at that point, though an entry already waiting is then left at 0 instead of holding the repeated number.

Tests should pin down both example charts, checking every stored slot as well as the pitcher's. A chart with three fielders on one slot is worth adding, and so is one where the repeat comes before a position that names the lowest number free at that moment, because that is what the second loop protects. A chart without repeats should confirm that the fielders keep their slots and the pitcher gets the one left over, or 0 with a designated hitter.

@@ -152,8 +152,22 @@
     }
 }
 
-// Batting slots from the variant; the pitcher takes the lowest slot left. 0 for a fielder
-// without a slot 1..9.
+// The lowest batting slot nobody holds yet, which is marked as used; 0 when all nine are taken.
+int _TakeFreeSlot(bool (&abUsed)[10])
+{
+    for (int iSlot = 1; iSlot <= 9; ++iSlot)
+    {
+        if (!abUsed[iSlot])
+        {
+            abUsed[iSlot] = true;
+            return iSlot;
+        }
+    }
+    return 0;
+}
+
+// Batting slots from the variant. A fielder whose slot is already taken gets the lowest free one,
+// and the pitcher takes the lowest slot left after that. 0 for a fielder without a slot 1..9.
 int _SetBattingOrder(int iSide, int bDesignatedHitter, int bRightyOpp)
 {
     _tGameTeamInfo& t = _lineupGuru.aTeamInfo[iSide];
@@ -169,25 +183,25 @@
         const int iSlot = *_Variant(e.pStats, bRightyOpp, bDesignatedHitter).pSlot;
         if (iSlot < 1 || iSlot > 9)
             return 0;
-        // A slot used twice does not stop the build: both entries keep it, and a search by slot
-        // then finds the lower position first.
-        if (abUsed[iSlot])
+        // A slot used twice does not stop the build: the lower position keeps it, and the other
+        // entry waits with 0 until the loop has seen every slot the variant names.
+        const bool bTaken = abUsed[iSlot];
+        if (bTaken)
             Lineup_DumpRoster(t.iTeamInx);
-        e.nBattingOrderInx = iSlot;
+        e.nBattingOrderInx = bTaken ? 0 : iSlot;
         abUsed[iSlot] = true;
     }
-    // Zero means the pitcher does not bat. With a designated hitter, positions 2 to 10 normally
-    // use all nine slots and the zero stays, which is what Lineup_HasDH tests. Without one, eight
-    // fielders leave a slot over: if they hold 1 to 7 and 9, the pitcher gets 8.
-    t.aLineUpCard[GEvt_kPitcher].nBattingOrderInx = 0;
-    for (int iSlot = 1; iSlot <= 9; ++iSlot)
-    {
-        if (!abUsed[iSlot])
-        {
-            t.aLineUpCard[GEvt_kPitcher].nBattingOrderInx = iSlot;
-            break;
-        }
-    }
+    // Only now is it certain that a free slot is not the rightful one of a higher position.
+    for (int iPos = GEvt_kCatcher; iPos <= _LastFieldingPos(bDesignatedHitter); ++iPos)
+    {
+        Lineup_tLineup& e = t.aLineUpCard[iPos];
+        if (e.nBattingOrderInx == 0)
+            e.nBattingOrderInx = _TakeFreeSlot(abUsed);
+    }
+    // Zero means the pitcher does not bat. With a designated hitter, positions 2 to 10 use all
+    // nine slots and he gets zero, which is what Lineup_HasDH tests. Without one, eight fielders
+    // leave a slot over: if they hold 1 to 7 and 9, the pitcher gets 8.
+    t.aLineUpCard[GEvt_kPitcher].nBattingOrderInx = _TakeFreeSlot(abUsed);
     return 1;
 }
 
